In the commander print tests, the table test that checks repeated header rows walks the recorded texts by hand three times: to count a header text, to count the caption and the repeated header, and to find the last row. `Page::Text` has a fourth search of its own for the same kind of match. The intent of each check is hidden behind counters and a pointer that the loop keeps overwriting. Please have the test page answer these questions from one search, so that each check reads as a single statement. What is checked must stay the same.

The `Page` helper offers two ways to look at recorded texts. `Texts()` returns every `DrawCall` of kind `DrawCall::Text`, whatever it says, and `Text(text)` returns the first one whose text matches, or null. Neither answers what the table test asks, which is how often a given text was drawn and where it was drawn last. The comment on `Text` admits this by sending tests that count repeats to `Texts()`, where each of them has to compare the strings itself.

The result is three handwritten loops. The first adds up `headerTexts` for "Ош". The second fills `captions` and `starts` in one pass, one with an added comparison and the other with an `if`. The third overwrites `last` for each "12:00", and it needs a comment to explain why it does not stop early. All three apply the same filter by text, and `Text` applies it a fourth time directly on `Calls()`. The expectations themselves are simple, but a reader has to work through the counters to see that.

I want `Texts` to take the text and return all its drawings in drawing order. That one list covers every question: its size is the count, its back is the last drawing, and its front is what `Text` returns. The unfiltered form has no purpose left in these places, because each loop over it throws away everything except one or two strings. I therefore change the existing function instead of keeping an overload without an argument. I still have to check that no other call without an argument remains, but the compiler would reject one at once.

The alternative is a pair of narrow helpers, one that counts and one that finds the last match. That would leave the comparison written in three functions of `Page` instead of one, and a later question, such as which page the second drawing is on, would need yet another helper. A list answers that with an index. `Text` stays as it is for its callers, since a single pointer or null is convenient when a text is expected once, but it now takes its answer from the list, so the two cannot disagree about what a match is.

Take "начала", which the test expects twice, once in the first header and once after the break. At present the loop visits every recorded text, including each row's cells, and raises `starts` to 2. With the new form `page.Texts(u"начала")` holds two pointers and its size is compared with `2u`. For "Таблица" the list has one entry where `captions` reaches 1. The comparisons become unsigned because `size()` is, and the explanatory messages after them stay.

For "12:00" the present loop leaves `last` at the final match, which the test expects on page 2 in `RGB(0, 0, 128)`. The back of the list is that same call, because the list is filled in recording order. The edge case is a text that was never drawn. Today `last` stays null and `ASSERT_NE` ends the test before the pointer is used. Calling `back()` on an empty vector is undefined, so the assertion has to come first and test for emptiness; it is just as fatal. `Text` needs the same care and returns null for an empty list.

Pointer lifetime deserves a thought, because these pointers refer to the recorder's own vector and may dangle once another call is recorded. The returned list is a separate vector of pointers, so destroying the local list inside `Text` does not affect the `DrawCall` it returns. The "Ош" count uses its list within one expression, before any row is printed, and the other lists are taken after `EndDocument`. `Text` now scans to the end instead of stopping at the first match, which does not matter for a recording of this size.

No new test is needed, since the existing expectations pin down the helper: one "Ош", one caption, two header repeats, and the last row's page and colour. The comment on `Text` has to change too, because it describes counting by walking `Texts()`.

@@ -30,18 +30,19 @@
     // into it and may dangle once another call is recorded and the vector grows, so take them
     // after the drawing is done or use them before the next output.
     const std::vector<DrawCall>& Calls() const { return q5::RecordedCalls(dc); }
-    std::vector<const DrawCall*> Texts() const {
+    // Every drawing of the text, in drawing order: the size says how often it was drawn, and the
+    // back is the last time. Empty when it was not drawn at all, so check that before using back.
+    std::vector<const DrawCall*> Texts(const std::u16string& text) const {
         std::vector<const DrawCall*> out;
         for (const DrawCall& c : Calls())
-            if (c.kind == DrawCall::Text) out.push_back(&c);
+            if (c.kind == DrawCall::Text && c.text == text) out.push_back(&c);
         return out;
     }
     // Gives the first match in drawing order, or null. For a text that is repeated on each page
-    // this is the one on page 1, so the tests that count repeats walk Texts() instead.
+    // this is the one on page 1; Texts gives the repeats as well.
     const DrawCall* Text(const std::u16string& text) const {
-        for (const DrawCall& c : Calls())
-            if (c.kind == DrawCall::Text && c.text == text) return &c;
-        return nullptr;
+        const std::vector<const DrawCall*> all = Texts(text);
+        return all.empty() ? nullptr : all.front();
     }
     HDC dc;
 };
@@ -348,9 +349,7 @@
     ASSERT_NE(page.Text(u"Таблица"), nullptr);
     EXPECT_TRUE(page.Text(u"Таблица")->bold) << "in the caption's variant";
     EXPECT_NE(page.Text(u"начала"), nullptr);
-    int headerTexts = 0;
-    for (const DrawCall* t : page.Texts()) headerTexts += t->text == u"Ош";
-    EXPECT_EQ(headerTexts, 1) << "the second header row of the other column is empty";
+    EXPECT_EQ(page.Texts(u"Ош").size(), 1u) << "the second header row of the other column is empty";
 
     const CString cells[2] = {u"12:00", u"7"};
     const UINT formats[2] = {DT_LEFT, DT_RIGHT};
@@ -366,24 +365,18 @@
     print.EndTable();
     print.EndLastPage();
     print.EndDocument();
-    int captions = 0, starts = 0;
-    for (const DrawCall* t : page.Texts()) {
-        captions += t->text == u"Таблица";
-        if (t->text == u"начала") ++starts;
-    }
-    EXPECT_EQ(captions, 1) << "the caption is printed once";
-    EXPECT_EQ(starts, 2) << "the header rows again on page 2";
+    EXPECT_EQ(page.Texts(u"Таблица").size(), 1u) << "the caption is printed once";
+    EXPECT_EQ(page.Texts(u"начала").size(), 2u) << "the header rows again on page 2";
     EXPECT_EQ(print.m_nNextTableX, 0) << "set back to the table's offset by the break";
     // No closing line is drawn at the foot of page 1 when the table goes on; 99 is the table's
     // width from above.
     EXPECT_EQ(FrameLines(page, 99, 1), 2) << "above and below the header";
     EXPECT_EQ(FrameLines(page, 99, 2), 3) << "the header again and the closing line";
     // The last row on page 2 sits right under the repeated header.
-    const DrawCall* last = nullptr;
-    // The same text stands in each row, so the search runs to the end to keep the last one.
-    for (const DrawCall* t : page.Texts())
-        if (t->text == u"12:00") last = t;
-    ASSERT_NE(last, nullptr);
+    // The same text stands in each row, so its last drawing belongs to the last row.
+    const std::vector<const DrawCall*> times = page.Texts(u"12:00");
+    ASSERT_FALSE(times.empty());
+    const DrawCall* last = times.back();
     EXPECT_EQ(last->page, 2);
     EXPECT_EQ(last->color, RGB(0, 0, 128));
     // The coloured cell is filled with its palette entry.
